When the paint script fails in a page, or a file for a bare window cannot be served, the probe drops the reason or passes it only to WebKit. Whoever runs the tests or benchmarks should see on standard error which address failed and why, with the results handed to callbacks unchanged.

Two failures in this probe lose their cause. In `painted`, `webkit_web_view_call_async_javascript_function_finish` is given `nullptr` for its error, so a script that never ran properly leaves `fonts_loaded` false and `done` receives the same value as for a page whose font really did not load. In `fail_bare`, the `GError` goes to WebKit and is freed straight away, so nothing on our side says which request failed.

The `Painted` callback takes only a bool, and the host's tests and benchmarks are written against that signature. Passing the error through it would mean altering the header and its users, so I write the reason to standard error and still call `done(false)`. I prefer `g_printerr` to `g_warning`, because a warning can abort the process when GLib is told to treat warnings as fatal, and a diagnostic should not change how a run ends. In `fail_bare` the message belongs in the function itself, since it already receives both the request and the error and owns the latter.

Take a paint script that fails with the error message "boom" at `bare://page/index.html`. Today `done` gets false and nothing is printed. Afterwards `done` still gets false, and standard error shows "The paint script failed in bare://page/index.html: boom". If `fail_bare` gets an error reading "not found" for that same address, WebKit still receives that error, and we also print "Cannot serve bare://page/index.html: not found".

The view's URI can be null, so the paint message needs a fallback text. The script error is now ours to free, and it is set exactly when the finish call returns null, so the failure branch can both read and free it. In `fail_bare` the message has to be read before `g_error_free`. A window destroyed while its wait is pending probably also ends in the failure branch and prints a line, which is harmless. A test should pin down that `done` still runs with false after a failed script; the wording matters less.

@@ -25,12 +25,18 @@
     // the script succeeded.
     std::unique_ptr<PaintWait> wait(static_cast<PaintWait*>(data));
     bool fonts_loaded = false;
-    // A failed call returns null; the error is not collected because nullptr is passed, and
-    // fonts_loaded then stays false while done still runs.
+    GError* error = nullptr;
+    // A failed call returns null and sets the error. done learns only a bool, so the reason goes
+    // to standard error; fonts_loaded then stays false while done still runs.
     if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(view), result, nullptr)) {
+            WEBKIT_WEB_VIEW(view), result, &error)) {
         fonts_loaded = jsc_value_to_boolean(value) != FALSE;
         g_object_unref(value);
+    } else {
+        const gchar* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+        g_printerr("The paint script failed in %s: %s\n",
+                   uri != nullptr ? uri : "a page without an address", error->message);
+        g_error_free(error);
     }
     wait->done(fonts_loaded);
 }
@@ -55,8 +61,12 @@
 // The folder the bare scheme serves, named by the latest bare window.
 std::string bare_folder;
 
-// Hands the error to WebKit, then frees it here, so callers pass ownership of the error in.
+// Reports the failed request on standard error, since a page that lacks a file may still paint and
+// be measured. Hands the error to WebKit, then frees it here, so callers pass ownership of the
+// error in.
 void fail_bare(WebKitURISchemeRequest* request, GError* error) {
+    g_printerr("Cannot serve %s: %s\n", webkit_uri_scheme_request_get_uri(request),
+               error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
